In `describe`, the handlers for `filesystem_error` and `system_error` each decide for themselves whether an error code is an errno value. The reason for the rule is written down in only one of them, so the two can drift apart. State the rule once, and keep the translation of file-system errors out of the handler chain. Errno values, exit codes and messages must stay as they are.

Two neighbouring handlers in `describe` carry the same four-line expression. It compares the category of `e.code()` with `std::generic_category()` and `std::system_category()`, keeps the value when either matches, and otherwise uses `EIO`. The comment explaining why a value from another category must not pass through stands only in the `filesystem_error` handler. Someone who changes the condition there can easily miss the `system_error` handler, and the same code would then give different answers depending on which exception carried it.

I want that decision in one helper, `errnoFrom`, which takes a `std::error_code` and has the explanation above it. The rest of the `filesystem_error` handler is a small translation of its own: it builds a message from the errno text and the first path. I move it into `fromFileSystem`, beside the helpers it uses, so that its handler becomes a single return. The `system_error` handler needs only the shared value and `e.what()`, so it stays inline with its remark about `ChildProcess::start`.

Another way would be to merge both handlers into one for `std::system_error`, since `filesystem_error` derives from it. The merged code would then need a `dynamic_cast` to reach `path1()` and to choose between the two message forms. The handler order already makes that distinction, so I keep both handlers in their present order. A helper that returned a whole `HostError` for both would not fit well either, because the file-system message is built from the errno value after the category check, while the other message is just `what()`.

Two inputs show that the results hold. A `filesystem_error` with `ENOENT` in the generic category and first path /a/b gives `ENOENT` today, with the system's text for it followed by ": /a/b". With `fromFileSystem`, `errnoFrom` returns the same `ENOENT`, and the same two message steps follow. A `system_error` with value 1 from `std::iostream_category()` matches neither category, so it gives `EIO` and `exitFailure` both before and after. If value 1 passed through, it would read as `EPERM` on the usual platforms, which is the kind of confusion the rule prevents. An empty `path1()` still leaves the message as the bare errno text, and a second path is still not shown.

The command line, the mount and the write-back code all go through `describe`, whose signature does not change, so nothing has to change in them. Both new functions come after `exitCodeForErrno`, because `fromFileSystem` calls it, and they sit before the end of the unnamed namespace, so they stay local. A test should pin down a foreign-category code through both exception types, expecting `EIO` each time, and a generic-category code through both, expecting the value unchanged. For the file-system type it should also check the message with a first path and without one.

@@ -117,6 +117,22 @@
     }
 }
 
+// Only values of the generic and system categories are errno values. A code 7 from some other
+// category would read as an unrelated errno, so it becomes EIO.
+int errnoFrom(const std::error_code& code) {
+    const bool isErrno = code.category() == std::generic_category() || code.category() == std::system_category();
+    return isErrno ? code.value() : EIO;
+}
+
+HostError fromFileSystem(const std::filesystem::filesystem_error& error) {
+    const int value = errnoFrom(error.code());
+    // Built from the errno text and the first path instead of what(), so ENOENT on /a/b reads
+    // as the system's text, then ": /a/b". A second path, as in a failed move, isn't shown.
+    std::string message = std::strerror(value);
+    if (!error.path1().empty()) message += ": " + error.path1().string();
+    return {value, exitCodeForErrno(value), message};
+}
+
 } // namespace
 
 HostError describe(std::exception_ptr error) {
@@ -135,22 +151,9 @@
     } catch (const platform::CancellationError&) {
         return {ECANCELED, exitInterrupted, "Cancelled."};
     } catch (const std::filesystem::filesystem_error& e) {
-        // Only values of these two categories are errno values. A code 7 from some other category
-        // would read as an unrelated errno, so it becomes EIO.
-        const int value =
-            e.code().category() == std::generic_category() || e.code().category() == std::system_category()
-                ? e.code().value()
-                : EIO;
-        // Built from the errno text and the first path instead of what(), so ENOENT on /a/b reads
-        // as the system's text, then ": /a/b". A second path, as in a failed move, isn't shown.
-        std::string message = std::strerror(value);
-        if (!e.path1().empty()) message += ": " + e.path1().string();
-        return {value, exitCodeForErrno(value), message};
+        return fromFileSystem(e);
     } catch (const std::system_error& e) {
-        const int value =
-            e.code().category() == std::generic_category() || e.code().category() == std::system_category()
-                ? e.code().value()
-                : EIO;
+        const int value = errnoFrom(e.code());
         // A program that ChildProcess::start can't find arrives here as ENOENT and ends with exit
         // code 3.
         return {value, exitCodeForErrno(value), e.what()};
